The icon tool can write PNGs only for plain sizes, so the icon theme gets no icons for screens running at double scale. Accept sizes such as 64@2 alongside the existing arguments, writing into the theme's matching @2 folder with twice the pixels along each edge, so that the icon stays sharp there.

Each argument other than "scalable" goes straight through toInt, and the resulting size decides both the folder name and the number of pixels passed to AppIconImage::render. Icon themes keep those two things apart for high-density screens: a folder such as 64x64@2 holds icons of nominal size 64 drawn with 128 pixels per edge. The tool has no way to ask for that combination, because "64@2" fails the integer conversion.

I want the suffix to be part of the size argument rather than a separate switch, since the arguments are already a list of independent outputs and one run can then mix plain, doubled and scalable entries. Writing the 128 icon and copying it into the other folder would also work, but it would leave the theme layout to whoever calls the tool. AppIconImage::render takes a pixel count and its measures are fractions of the edge, so the drawing itself needs no change. I support only @2, the common double scale; "64@3" still fails the conversion and is rejected.

With the present lines, "64@2" prints "not an icon size: 64@2" and returns 2. With the new lines it creates 64x64@2/apps and renders 128 pixels, while plain "64" still goes to 64x64/apps with 64 pixels. The existing ceiling of 1024 should apply to the rendered edge, so "512@2" is accepted and "600@2" is refused. I compare the size with 1024 divided by the scale, which also avoids multiplying a huge number before it has been checked. "scalable@2" is not equal to "scalable", and what remains after the suffix is not a number, so it is refused too.

The header comment and the usage text have to mention the new form. A test should pin down the folder and image dimensions for "64" and "64@2", the limit at "512@2" and "513@2", and the refusal of "scalable@2". Whether the installed theme index declares the @2 folders still has to be checked, because the desktop probably ignores them otherwise.

@@ -1,6 +1,7 @@
 // Renders the application icon into the files of the desktop's icon theme:
-// quorel_icon_tool <output folder> <size|scalable>... writes
-// <folder>/<size>x<size>/apps/com.norvane.brevant.png for each size, and
+// quorel_icon_tool <output folder> <size|size@2|scalable>... writes
+// <folder>/<size>x<size>/apps/com.norvane.brevant.png for each size, the same file name
+// in <folder>/<size>x<size>@2/apps with twice the pixels per edge for each size@2, and
 // <folder>/scalable/apps/com.norvane.brevant.svg for "scalable".
 #include "BrevantApp/Icons/AppIconImage.h"
 
@@ -40,20 +41,24 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: quorel_icon_tool <output folder> <size|scalable>...\n");
+        std::fprintf(stderr, "usage: quorel_icon_tool <output folder> <size|size@2|scalable>...\n");
         return 2;
     }
     const QDir output(arguments.at(1));
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const bool scalable = arguments.at(i) == QLatin1String("scalable");
+        // "64@2" is the icon of size 64 for screens at double scale: 128 pixels per edge.
+        const bool doubled = arguments.at(i).endsWith(QLatin1String("@2"));
+        const int scale = doubled ? 2 : 1;
         bool ok = scalable;
-        const int size = scalable ? 0 : arguments.at(i).toInt(&ok);
-        if (!ok || (!scalable && (size < 16 || size > 1024))) {
+        const int size = scalable ? 0 : arguments.at(i).chopped(doubled ? 2 : 0).toInt(&ok);
+        if (!ok || (!scalable && (size < 16 || size > 1024 / scale))) {
             std::fprintf(stderr, "not an icon size: %s\n", qPrintable(arguments.at(i)));
             return 2;
         }
-        const QString folder =
-            scalable ? QStringLiteral("scalable/apps") : QStringLiteral("%1x%1/apps").arg(size);
+        const QString sizeFolder =
+            doubled ? QStringLiteral("%1x%1@2/apps") : QStringLiteral("%1x%1/apps");
+        const QString folder = scalable ? QStringLiteral("scalable/apps") : sizeFolder.arg(size);
         if (!output.mkpath(folder)) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(output.filePath(folder)));
             return 1;
@@ -61,7 +66,8 @@
         const QString file =
             output.filePath(folder + QLatin1Char('/') + iconFile + (scalable ? ".svg" : ".png"));
         const bool written =
-            scalable ? writeScalable(file) : BrevantApp::AppIconImage::render(size).save(file, "PNG");
+            scalable ? writeScalable(file)
+                     : BrevantApp::AppIconImage::render(size * scale).save(file, "PNG");
         if (!written) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
